`TSizeConstraints` mishandles limits that are copied or scaled. `Assign` and `ChangeScale` raise `OnChange` even when all four limits stay the same, so scaling a control without limits still notifies its listener for nothing. Scaling down can also round a small limit to 0, which means no limit, so a maximum of 1 pixel silently disappears. Copying or scaling should notify once, and only when a limit really differs. A positive limit that scaling would round to 0 should stay at 1 pixel, minimum or maximum. The four setters should keep their present results and notifications.

`TSizeConstraints` holds four integers, a minimum and a maximum for height and for width, and 0 stands for no limit. There are three ways to change them: the four setters, `Assign` and `ChangeScale`. The setters are careful. They return early when the value is already stored, and they move the opposite limit along when the two would cross. The other two ways write the fields directly and call `Change` unconditionally.

The unconditional call is the first problem. The comment in `ChangeScale` even says that the change event comes when no value is different. A set with all four limits at 0 is probably the most common one, since these are the defaults, and scaling 0 by any usual factor gives 0. Scaling such a control therefore raises `OnChange` although nothing has happened. `Assign` does the same when the source holds equal limits, or when an object is assigned to itself. Whatever listens probably checks or redoes the control's bounds, which is wasted work here.

The second problem is in the arithmetic of `ChangeScale`. `MulDiv` rounds to the nearest integer, so a small positive limit can come out as 0. For most quantities that is harmless rounding, but here 0 has a meaning of its own. Take a separator with `FMaxHeight` at 1 that goes from 240 to 96 pixels per inch. `MulDiv(1, 96, 240)` is 0.4 rounded, which is 0, and the tightest possible maximum has turned into no maximum at all. Scaling back up later cannot restore it, because 0 stays 0.

I want every route to go through the same rule for storing limits: write both values of an axis, and report whether either of them is different. The four setters then become one line of logic each, and `Assign` and `ChangeScale` get the comparison they lack. Height and width follow identical rules, so the natural unit is one axis with its minimum and maximum. At present the setters spell out the crossing rule twice for each direction.

The smallest alternative would be to add a four-way comparison to `Assign` and another to `ChangeScale`. That would stop the needless events, but it would add two more hand-written copies of logic that already exists in several variants. Another option is to have both of them call the setters. The present comment in `Assign` explains why this is wrong: each setter may raise its own event, and the setters adjust the opposite limit, so the number of events could depend on the order of the calls. A listener could also see a half-copied set.

Private member functions would be the usual home for the shared routines, but they would need declarations in the class, and nothing outside this translation unit has any use for them. I therefore prefer a small `TAxisLimits` struct and a few free functions in an unnamed namespace, placed just before `TSizeConstraints::Assign`. They take and return plain values. Only `StoreLimits` touches the fields, through references that the member functions pass in, so private access stays where it belongs. The defaulted comparison operator keeps the equality test short.

The setters must behave exactly as they do now. `WithMaximum` stores the value and lowers the minimum only if the value is above 0 and below that minimum. `WithMinimum` stores the value and raises the maximum only if there is a positive maximum and the value exceeds it. These are the same conditions as before. With a minimum of 100 and no maximum, setting the maximum to 80 gives 80 and 80 with one event, both under the present lines and under the new ones. Setting it to 80 again computes the same pair, so `StoreLimits` answers false and no event follows.

There is one subtle difference in form. The present setters return before looking at the opposite limit when the value is unchanged, while the new ones compute the pair first and compare afterwards. The two could only disagree if the stored pair were already crossed, with a positive maximum below the minimum. The setters prevent that state, `Assign` copies a pair that already follows the rule, and scaling both limits by the same positive factor keeps their order. The callers I know of, such as `Constraints()->SetMaxWidth(Width())` and `Constraints()->SetMinHeight(0)`, therefore get what they get today.

For scaling, `ScaleLimit` calls `MulDiv` as before and steps in for one case only: the limit was positive and the scaled result is exactly 0. It then answers 1. With the separator above, the present code turns a maximum height of 1 into 0, and the new code keeps 1. A maximum of 100 scaled by 96 / 240 gives 40 either way, and a limit of 0 still gives 0, so an unlimited side stays unlimited.

I deliberately do not write this as a general lower bound of 1 on the result. `MulDiv` answers -1 when the divisor is 0 or the result overflows, and clamping that to 1 would squeeze a control with a very large maximum down to a single pixel. Testing for exactly 0 leaves that answer as it is today. Scaling by a factor of 0 would now leave positive limits at 1 instead of 0, but that is not a meaningful scale, and I do not expect anyone to ask for it.

The same protection applies to minimums. A minimum of 1 that became 0 would hardly be noticed, but treating both limits alike is simpler and keeps their order intact. If both are 1 before scaling by 96 / 240, both are 1 afterwards. If the minimum is 1 and the maximum is 100, they become 1 and 40. The minimum never passes a positive maximum because of the correction, since 1 is the smallest value a positive limit can have.

In `Assign` and `ChangeScale` both axes have to be stored before `Change` is called, so that a listener sees the complete new set and hears of it once. This is why the two results go into the locals `height` and `width` first. Writing both `StoreLimits` calls directly into one condition joined by `||` would skip the width whenever the height had changed. In `Assign` the source and the target may be the same object. That works, because the limits are passed as values, and the comparison then finds no difference.

What a caller can notice is the missing event when nothing differs, and the limit of 1 where there used to be 0. A listener that relies on `OnChange` firing after every scaling, even without a difference, would be affected. I consider that unlikely, but the handler that the control itself attaches still has to be checked. The class already keeps quiet about equal values in its setters, so silence in the other two routes is consistent with what listeners have to expect anyway.

A test should count `OnChange` calls. Scaling an all-zero set by 192 / 96 should give no call, and scaling a set with a minimum height of 10 and a maximum width of 50 should give exactly one, with 20 and 100 already stored when the handler runs. Assigning equal limits should give none, and assigning limits that differ in both height and width should give one. A maximum height of 1 scaled by 96 / 240 should still be 1 and raise no event. The crossing cases of all four setters are worth pinning down too, including a maximum of 0 that leaves the minimum alone.

@@ -399,6 +399,63 @@
     return FControl;
 }
 
+namespace {
+// The limits of a control along one axis, its height or its width. Both axes follow the same
+// rules, and 0 is no limit.
+struct TAxisLimits {
+    Integer Min;
+    Integer Max;
+
+    bool operator==(const TAxisLimits&) const = default;
+};
+
+// The value set last wins, and the opposite limit gives way where the two would cross.
+TAxisLimits WithMaximum(TAxisLimits limits, Integer value)
+{
+    // A maximum of 0 means no limit and leaves the minimum alone. Otherwise the minimum gives way:
+    // with a minimum of 100, setting the maximum to 80 lowers the minimum to 80 too.
+    limits.Max = value;
+    if (value > 0 && value < limits.Min)
+        limits.Min = value;
+    return limits;
+}
+
+TAxisLimits WithMinimum(TAxisLimits limits, Integer value)
+{
+    // With a maximum of 100, a minimum of 120 raises the maximum to 120. A maximum of 0 is no
+    // limit and stays 0.
+    limits.Min = value;
+    if (limits.Max > 0 && value > limits.Max)
+        limits.Max = value;
+    return limits;
+}
+
+Integer ScaleLimit(Integer limit, Integer M, Integer D)
+{
+    // A limit of 0 stays 0, so an unlimited side remains unlimited. A small limit must not be
+    // rounded to 0, since that would remove it: 1 at 96 / 240 stays 1. Only an exact 0 is
+    // replaced, because MulDiv reports a failure as -1.
+    const Integer scaled = MulDiv(limit, M, D);
+    return limit > 0 && scaled == 0 ? 1 : scaled;
+}
+
+TAxisLimits ScaleLimits(const TAxisLimits& limits, Integer M, Integer D)
+{
+    return {ScaleLimit(limits.Min, M, D), ScaleLimit(limits.Max, M, D)};
+}
+
+// Stores both limits of an axis and answers whether one of them is different now. The caller
+// raises the change event, once all it has to store is in place.
+bool StoreLimits(Integer& minField, Integer& maxField, const TAxisLimits& limits)
+{
+    if (TAxisLimits{minField, maxField} == limits)
+        return false;
+    minField = limits.Min;
+    maxField = limits.Max;
+    return true;
+}
+} // namespace
+
 void TSizeConstraints::Assign(TPersistent* Source)
 {
     auto* s = dynamic_cast<TSizeConstraints*>(Source);
@@ -406,68 +463,46 @@
         inherited::Assign(Source);
         return;
     }
-    // Copied straight into the fields, since the setters adjust the opposite limit and would raise
-    // an event for each value.
-    FMinHeight = s->FMinHeight;
-    FMaxHeight = s->FMaxHeight;
-    FMinWidth = s->FMinWidth;
-    FMaxWidth = s->FMaxWidth;
-    Change();
+    // Copied without the setters, which adjust the opposite limit and would raise an event for
+    // each value. Both axes are stored before the one Change, so a listener sees the whole set.
+    const bool height = StoreLimits(FMinHeight, FMaxHeight, {s->FMinHeight, s->FMaxHeight});
+    const bool width = StoreLimits(FMinWidth, FMaxWidth, {s->FMinWidth, s->FMaxWidth});
+    if (height || width)
+        Change();
 }
 
 void TSizeConstraints::SetMaxHeight(Integer v)
 {
-    if (v == FMaxHeight)
-        return;
-    FMaxHeight = v;
-    // A maximum of 0 means no limit and leaves the minimum alone. Otherwise the minimum gives way:
-    // with a minimum of 100, setting the maximum to 80 lowers the minimum to 80 too.
-    if (v > 0 && v < FMinHeight)
-        FMinHeight = v;
-    Change();
+    if (StoreLimits(FMinHeight, FMaxHeight, WithMaximum({FMinHeight, FMaxHeight}, v)))
+        Change();
 }
 
 void TSizeConstraints::SetMaxWidth(Integer v)
 {
-    if (v == FMaxWidth)
-        return;
-    FMaxWidth = v;
-    if (v > 0 && v < FMinWidth)
-        FMinWidth = v;
-    Change();
+    if (StoreLimits(FMinWidth, FMaxWidth, WithMaximum({FMinWidth, FMaxWidth}, v)))
+        Change();
 }
 
 void TSizeConstraints::SetMinHeight(Integer v)
 {
-    if (v == FMinHeight)
-        return;
-    FMinHeight = v;
-    // The value set last wins here as well: with a maximum of 100, a minimum of 120 raises the
-    // maximum to 120. A maximum of 0 is no limit and stays 0.
-    if (FMaxHeight > 0 && v > FMaxHeight)
-        FMaxHeight = v;
-    Change();
+    if (StoreLimits(FMinHeight, FMaxHeight, WithMinimum({FMinHeight, FMaxHeight}, v)))
+        Change();
 }
 
 void TSizeConstraints::SetMinWidth(Integer v)
 {
-    if (v == FMinWidth)
-        return;
-    FMinWidth = v;
-    if (FMaxWidth > 0 && v > FMaxWidth)
-        FMaxWidth = v;
-    Change();
+    if (StoreLimits(FMinWidth, FMaxWidth, WithMinimum({FMinWidth, FMaxWidth}, v)))
+        Change();
 }
 
 void TSizeConstraints::ChangeScale(Integer M, Integer D)
 {
-    // A limit of 0 stays 0 when scaled, so an unlimited side remains unlimited. The change event
-    // comes even if no value is different.
-    FMinHeight = MulDiv(FMinHeight, M, D);
-    FMaxHeight = MulDiv(FMaxHeight, M, D);
-    FMinWidth = MulDiv(FMinWidth, M, D);
-    FMaxWidth = MulDiv(FMaxWidth, M, D);
-    Change();
+    // As in Assign there is one change event at most, and none if every limit keeps its value, as
+    // for a control without limits.
+    const bool height = StoreLimits(FMinHeight, FMaxHeight, ScaleLimits({FMinHeight, FMaxHeight}, M, D));
+    const bool width = StoreLimits(FMinWidth, FMaxWidth, ScaleLimits({FMinWidth, FMaxWidth}, M, D));
+    if (height || width)
+        Change();
 }
 
 void TSizeConstraints::Change()
